Changes made in the jetting calculator can go missing without a message. If the window is closed from its title bar while a reference cell is still being typed in, that text is not in the saved settings. If the window is prepared again while it is open, changes not yet stored are forgotten. If the program quits with the window open, they are not saved either. In these cases the changes should reach the settings, and the settings-changed callback should run once for them, which can now happen during Prepare or at quit. Returning to the suggestion page should also take in a half-typed cell. When nothing has changed, nothing should be stored.

The window promises that closing it in any way keeps what was changed, and `done` is where that promise is carried out. It asks `mForm.Dirty()`, and when the answer is true it stores the form, clears the mark and calls `mSettingsChanged`. The weakness is that `Dirty()` only knows about changes that have already reached the form, and that `done` is only one of the ways in which unsaved changes can be left behind.

The first gap is an open cell editor. The reference table is edited in place, and Qt keeps the typed text in the editor widget until the view commits it to the model. That normally happens on Enter, on Tab or when the editor loses the focus to another widget. The close button of the title bar is not a widget of the window, so the editor still has the focus when `reject` calls `done`. At that moment the form has not seen the text, `Dirty()` does not count it, and `done` goes straight on to `QDialog::done`.

What happens next makes the loss harder to notice. `QDialog::done` hides the window, and the editor probably commits then because it loses the focus. The form would then hold the new text and be marked dirty, but only after the check. The next `Prepare` resets that mark, since the form counts changes from the last `Load`, `Prepare` or `ClearDirty`. The table would show the new value for the rest of the run, while the settings keep the old one.

The second gap is in `Prepare` itself. It calls `mForm.Prepare` without looking at `Dirty()`. If the window is already open and the user has picked another method, a second `Prepare` resets the mark, and the later close finds nothing to store. The same call refreshes the reference model through `ShowForm`, which may also discard or overwrite an editor that is still open.

The third gap is quitting. The store sits in `done`, so a program that ends while this window is still open depends on Qt closing the window first. When the main window is the last one to count for quitting, a dialog that belongs to it probably gets no `reject`, and its changes disappear with it.

All three gaps need the same sequence: commit the open editor, check the mark, store, clear the mark and notify. I want that sequence in one place, so I put it in a function in the anonymous namespace, `KeepChanges`, and call it from `done`, from `Prepare` and from a handler on `QCoreApplication::aboutToQuit`. A private member function would read slightly better, but it would have to be declared in the class, and a file-local function with the form, the settings and the callback as parameters does the job without touching the interface.

Committing the editor needs some care, because `commitData` and `closeEditor` are protected in `QAbstractItemView`. A small `QTableView` subclass could expose them, but `mReferenceView` is a plain `QTableView*`, so each use would need a cast. Moving the focus to the view is shorter, but it relies on focus events, and these do not arrive in the same way when the window is not active. I prefer the selection model: a view commits and closes its editor whenever the current cell changes. `CommitOpenEditor` therefore clears the current index and then sets it again with `QItemSelectionModel::NoUpdate`, so the selection and the cursor position stay as they were.

The function first checks `indexWidget` for the current cell and returns when there is none. Without that check, each close would send current-cell signals for no reason. Setting the cell again does not reopen the editor as long as the view does not use the `CurrentChanged` edit trigger, which is not among Qt's default triggers for a table view. I keep the index in a `QPersistentModelIndex`, because the commit runs model code between the two steps.

Take a reference row whose jet size is "128". The user types "130" over it and closes the window from the title bar with the editor still open. Under the present lines `Dirty()` is false in `done`, the settings keep "128" and the callback does not run. Under the new lines the editor is committed first, the form holds "130" and is dirty, the settings receive "130" and the callback runs once before the window is hidden.

Now take a window that is open with linear interpolation stored as 0 in `mJettingMethod`. The user picks the 4th root, and `Prepare("95")` is called before the window is closed. At present the mark is reset and closing stores nothing, so the setting stays at 0. With the new lines `Prepare` stores 1 and runs the callback before it calls `mForm.Prepare`, and the later close has nothing left to do.

The order inside `Prepare` matters. The store has to come before `mForm.Prepare`, because that call resets the mark, and the commit has to come before `ShowForm` refreshes the table. This does mean that the callback can now run during `Prepare`, which a caller may notice. It happens only when changes are waiting, so preparing a clean window stays silent. Since the callback writes the settings file, it still has to be checked that it deals with a failed write itself; `done` already relies on that today.

The page switch has a smaller form of the first gap. The `currentChanged` handler recomputes the suggestions from the form, but a cell still being typed is not in the form yet. A mouse click on the tab probably takes the focus away from the editor, whereas a switch made by code in an inactive window may not. I commit the editor before `Recompute`, so the suggestions match the last text typed. This handler does not store anything, because the window is still open and the close will do that.

Some behaviour must not change. Esc inside an editor still belongs to the editor and discards its text, so a cancelled cell is never committed by the close. A committed text equal to the one already in the cell does not mark the form, so nothing is stored. For the quit handler I pass the dialog as the context object, so the connection ends with the dialog. `ClearDirty` keeps a normal close followed by a quit from storing twice.

A test should open an editor on a reference cell, type into it and call `done` without committing, then expect the new text in the settings and exactly one callback. A second test should change the method box through its `activated` signal, call `Prepare`, and expect the stored method, one callback, and no further callback on `done`. A third should check that preparing and closing an untouched window runs no callback. It is also worth checking that the current cell is the same before and after the commit.

@@ -3,8 +3,13 @@
  * from the settings, builds both pages and fills the widgets through ShowForm. Edits on the
  * suggestion page go straight into the form and refresh only the suggestion table. Edited
  * references refresh it through the reference model's signal, and returning to the first page
- * recomputes the form. done writes a changed form back into the settings and then calls the
- * callback.
+ * recomputes the form.
+ *
+ * A changed form is written back into the settings, followed by the callback, at each point where
+ * the changes would otherwise be lost: when the window closes (done), before the form is prepared
+ * again while changes are waiting (Prepare), and when the program quits with the window open. A
+ * reference cell that is still being typed is taken into the form first, because its text is only
+ * in the cell editor until the view commits it.
  */
 #include "ui/calculators/JettingGuruDialog.h"
 
@@ -12,10 +17,12 @@
 #include "ui/calculators/JettingGuruTables.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -43,6 +50,39 @@
     return view;
 }
 
+// Commits the cell that is being typed in, if there is one, and closes its editor.
+//
+// The view's own commit slots are protected, but a view also commits its open editor whenever the
+// current cell changes. So the current cell is taken away and given back. NoUpdate leaves the
+// selection alone, and the editor does not open again because the view has no CurrentChanged edit
+// trigger.
+void CommitOpenEditor(QTableView& view)
+{
+    // Persistent, because the commit runs the model's setData before the cell is given back.
+    const QPersistentModelIndex current(view.currentIndex());
+    if (!current.isValid() || !view.indexWidget(current))
+        return;
+    QItemSelectionModel* cells = view.selectionModel();
+    cells->clearCurrentIndex();
+    cells->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Stores the form's changes in the settings and reports them through the callback. Nothing is
+// stored while the form is unchanged, and the dirty mark is cleared so that the next call does not
+// store the same changes again.
+void KeepChanges(QTableView& references, JettingGuruForm& form, Settings& settings,
+                 const std::function<void()>& settingsChanged)
+{
+    // The form becomes dirty only through the commit, so this comes before the check.
+    CommitOpenEditor(references);
+    if (!form.Dirty())
+        return;
+    form.Store(settings);
+    form.ClearDirty();
+    if (settingsChanged)
+        settingsChanged();
+}
+
 QLabel* PlainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -68,9 +108,11 @@
 
     mPages->addTab(BuildSuggestionPage(), tr("Suggestion"));
     mPages->addTab(BuildReferencePage(), tr("Reference values"));
-    // The references may have changed on the other page.
+    // The references may have changed on the other page. A cell editor can still be open there when
+    // the page was switched without moving the focus, so its text is taken in before the recompute.
     connect(mPages, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 0) {
+            CommitOpenEditor(*mReferenceView);
             mForm.Recompute();
             SuggestionsChanged();
         }
@@ -80,6 +122,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A program that quits while this window is open need not close it first, and then done is never
+    // called. After a normal close the form is clean and this stores nothing.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        KeepChanges(*mReferenceView, mForm, mSettings, mSettingsChanged);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mPages, 1);
     layout->addWidget(buttons);
@@ -181,6 +228,10 @@
 
 void JettingGuruDialog::Prepare(const QString& shownDensity)
 {
+    // The window may still be open with changes that no close has stored yet. They are stored now,
+    // because mForm.Prepare clears the dirty mark and the next close would then skip them. The open
+    // cell editor is committed here too, before ShowForm refreshes the table under it.
+    KeepChanges(*mReferenceView, mForm, mSettings, mSettingsChanged);
     // The display choice is read from mSettings.mUseAD at each call, not once at construction.
     mForm.Prepare(shownDensity, mSettings.mUseAD);
     ShowForm();
@@ -211,14 +262,11 @@
 
 void JettingGuruDialog::done(int result)
 {
-    // Every close passes here, since Close and Esc both reject. Nothing is stored while the form
-    // is unchanged, and the dirty mark is cleared so the next close does not store again.
-    if (mForm.Dirty()) {
-        mForm.Store(mSettings);
-        mForm.ClearDirty();
-        if (mSettingsChanged)
-            mSettingsChanged();
-    }
+    // Every close passes here, since Close, Esc and the title bar all reject. The title bar takes no
+    // focus from a cell editor, so a cell can still be open at this point. The changes are kept
+    // before QDialog::done hides the window; an editor that commits only while it is being hidden
+    // would change the form too late to be stored.
+    KeepChanges(*mReferenceView, mForm, mSettings, mSettingsChanged);
     QDialog::done(result);
 }
 
